The ramp table states some facts by hand that the stop tables already hold. Whether a ramp is grey is written as a flag beside stops that show it, so someone who edits a stop table or adds a ramp can leave the flag wrong without any complaint from the compiler. The colour in which wood's ring starts and ends is also typed out twice, although the two must match for the rings to join. Please have the grey flag follow from the stops and give wood's shared colour once. Names, order, cycles, flags and resulting colours must stay as they are.

Each row of kRamps is a bare aggregate of name, cycles, grey flag and stops. The flag says that red, green and blue are the same everywhere, but that is already decided by the stop table named at the end of the same row. The comment above the table even has to record that only grey is flagged as grey. Nothing connects the flag with the stops, so if someone tints kGrey or adds a second grey ramp, the row still compiles with the wrong value.

A wrong flag matters because ColourRamp::grey is a public field. Code that trusts it probably writes a single channel instead of three, though I still have to check that. In that case a tinted ramp flagged as grey would lose its colour, while a grey ramp flagged false would only waste space. The rows also make the reader decode a bare 1 and false four times to find the two rows that differ, which are grey and wood.

Wood has a smaller form of the same problem. Its stops at 0.0f and 1.0f both spell out {214, 164, 104}, and they agree because the ring is run through twelve times and each ring has to begin in the colour in which the last one ended. If only one of them is adjusted, a hard edge appears at the ring boundaries. I give that colour a name, kEarlyWood, and use it at both ends, with a comment that says why they match. The ring's other two stops stay literal, since each of them appears only once in the ring.

For the flag I compute the value where the row is built. allGrey checks that the three channels are equal in each stop, and rampOf fills in the ColourRamp from a name, the stops and a cycle count that defaults to 1. Testing the stops is enough: the colours between them are mixed linearly, channel by channel, so equal channels at both ends of a pair give equal channels between them. It has to look at the whole table, because a coloured ramp may well contain a grey stop. Terrain, for example, ends in {255, 255, 255}.

The obvious alternative is to keep the flags and add a static_assert that compares each one with its stops. That would catch the mistake, but the fact would still be written twice and the author would still have to keep both in step. Turning grey into a member function of ColourRamp would remove the field altogether, but it would change the header and any code that reads the field, which is far more than this needs. Since rampOf and allGrey are constexpr and kRamps stays constexpr, the work is still done by the compiler and the table remains a constant.

Two rows show that the values hold. The grey row says 1 and true today; with rampOf("grey", kGrey) the cycle count defaults to 1, and both {0, 0, 0} and {255, 255, 255} have equal channels, so the flag comes out true again. The wood row says 12 and false today; rampOf("wood", kWood, 12) passes the same 12, and the first stop already has 214 against 164, so the flag is false as before. The clouds row likewise gets false from its first stop, {28, 78, 156}.

Some details need care. ColourRamp is initialised by position as name, cycles, grey, stops, while rampOf takes the stops before the cycles so that the count can have a default, and its return list therefore has to follow the struct's order. The noise command looks ramps up by name and also loops over all of them, so the six names and their sequence must not move. The comments need attention too: the remark about the grey flag above kRamps becomes redundant, and the description at the top should say where the flag comes from.

A test should pin what callers can observe through colourRamps: the six names in their present order, grey true for the grey ramp and false for the other five, and cycles of 12 for wood and 1 elsewhere. It is also worth checking that the first and last stops of wood are both {214, 164, 104}, since the joining of the rings depends on that. All of these expectations are already true of the present table, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stop tables of the named ramps and turns a value into a colour by linear
- * interpolation. colourRampNamed looks a ramp up in kRamps by name. colourAt clamps the value to
- * 0..1, multiplies it by the ramp's cycles and keeps the fraction as a place within one run of the
+ * interpolation. rampOf builds the entries of kRamps and takes from the stops whether a ramp is
+ * grey. colourRampNamed looks a ramp up in kRamps by name. colourAt clamps the value to 0..1,
+ * multiplies it by the ramp's cycles and keeps the fraction as a place within one run of the
  * stops. It then finds the pair of stops around that place and mixes each channel between them.
  */
 #include "colourramp.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+// Whether red, green and blue are the same in each stop. The channels are mixed alike, so the
+// colours between such stops are grey as well.
+constexpr bool allGrey(std::span<const ColourStop> stops)
+{
+    return std::ranges::all_of(
+        stops, [](const Colour &colour) { return colour[0] == colour[1] && colour[1] == colour[2]; },
+        &ColourStop::colour);
+}
+
+// The grey flag comes from the stops, so that the two cannot disagree. Most ramps run through
+// their stops once.
+constexpr ColourRamp rampOf(std::string_view name, std::span<const ColourStop> stops, int cycles = 1)
+{
+    return {name, cycles, allGrey(stops), stops};
+}
 
 constexpr ColourStop kGrey[] = {{0.0f, {0, 0, 0}}, {1.0f, {255, 255, 255}}};
 
@@ -33,15 +50,22 @@
                                    {0.5f, {226, 214, 160}},  {0.52f, {178, 176, 104}}, {0.54f, {92, 146, 60}},
                                    {0.63f, {36, 92, 40}},    {0.69f, {104, 94, 66}},   {0.77f, {138, 130, 122}},
                                    {0.82f, {236, 238, 244}}, {1.0f, {255, 255, 255}}};
+// A ring starts and ends in this colour, so that each joins the next without an edge.
+constexpr Colour kEarlyWood = {214, 164, 104};
 // One annual ring: early wood, slowly darker late wood, and back at once.
 constexpr ColourStop kWood[] = {
-    {0.0f, {214, 164, 104}}, {0.5f, {196, 140, 82}}, {0.88f, {132, 80, 40}}, {1.0f, {214, 164, 104}}};
+    {0.0f, kEarlyWood}, {0.5f, {196, 140, 82}}, {0.88f, {132, 80, 40}}, {1.0f, kEarlyWood}};
 
 // colourAt needs each table to have at least two stops, the first at 0 and the last at 1. Only
-// wood repeats its stops, twelve times over the scale, and only grey is flagged as grey.
-constexpr ColourRamp kRamps[] = {{"grey", 1, true, kGrey},        {"clouds", 1, false, kClouds},
-                                 {"fire", 1, false, kFire},       {"marble", 1, false, kMarble},
-                                 {"terrain", 1, false, kTerrain}, {"wood", 12, false, kWood}};
+// wood repeats its stops, twelve times over the scale.
+constexpr ColourRamp kRamps[] = {
+    rampOf("grey", kGrey),
+    rampOf("clouds", kClouds),
+    rampOf("fire", kFire),
+    rampOf("marble", kMarble),
+    rampOf("terrain", kTerrain),
+    rampOf("wood", kWood, 12),
+};
 
 } // namespace
 
